The measurement list decides in two separate places whether a cell is the one it remembers from the last click, once for drawing and once for the second click that starts an edit. Painting also works out a highlight rectangle for every cell, although only the remembered cell uses it. State each rule once, so drawing and clicking cannot drift apart. Appearance and click behaviour must stay the same.

The delegate's `paint` and the list's `mousePressEvent` both compare an index's row and column with `m_nCellRow` and `m_nCellColumn`. The comparison is written out each time, with a different flag in front: `m_bClicked` when painting and `m_bCellSelected` when clicking. If someone changed how the cell is remembered and updated only one place, the list could highlight one cell while a second click edits another. `paint` also computes `w`, `left`, `right` and `highlight` before it knows whether the cell is the remembered one, so the geometry sits between trimming the text and choosing the colour, and most cells never need it.

I move both rules into small functions beside the constants they belong with. `IsTrackedCell` answers only whether an index matches the remembered row and column. `HighlightRect` takes the cell, the trimmed text and the font metrics, and returns the rectangle. `paint` calls it inside the branch that draws the highlight. The comment about the 4 and 6 pixels moves with the arithmetic it explains.

The flags stay at the call sites on purpose. `paint` enters its branch on `m_bClicked` and then tests `m_bCellSelected` separately before filling, so a remembered cell can be clicked without being selected. Folding `m_bCellSelected` into the shared function would change what `paint` draws. A method on `CMeasureList` would also work, but it would widen the class's interface for a comparison that only this code needs. The row and column members are already public, and the delegate reads them today, so a local function is enough.

The arithmetic is unchanged. Take a cell whose left edge is 100 and whose width is 80, with a text 30 pixels wide. Both the present lines and the new function give a left edge of 104 and an exclusive right edge of 140, so the highlight is 36 pixels wide. An empty text counts as 41 pixels and gives a width of 47. If the same cell is only 20 pixels wide, the right edge is capped at 120 and the highlight is 16 pixels wide. A cell 3 pixels wide would give a negative width, and `std::max` still turns that into 0. For a cell that is not the remembered one, the present code computes such a rectangle and discards it, while the new code does not compute it.

In `mousePressEvent` the comparison still runs after the base class has handled the press and only for a valid `hit`, so the order of events does not move. A test should pin down that a first click on an editable cell leaves `EditBox()` null and that a second click on the same cell opens it, outside the parameter view. It should also check that a second click on a different cell only moves the selection. For drawing, a rendered cell with a known text width should show a highlight 6 pixels wider than the text, and a narrow column should show it stopping at the cell's edge.

@@ -22,6 +22,22 @@
 constexpr int kTextInset = 6;
 constexpr int kEmptyTextWidth = 41;
 
+// Whether `index` is the cell the list remembers from the last click. Whether
+// that cell is also selected is for the caller to ask.
+bool IsTrackedCell(const CMeasureList& list, const QModelIndex& index) {
+  return index.row() == list.m_nCellRow && index.column() == list.m_nCellColumn;
+}
+
+// The highlight of a cell showing `text`: from 4 pixels inside the cell to 4
+// pixels past the text's end, which starts 6 pixels in: the text's width and 6
+// more, never past the cell.
+QRect HighlightRect(const QRect& cell, const QString& text, const QFontMetrics& fm) {
+  const int w = text.isEmpty() ? kEmptyTextWidth : fm.horizontalAdvance(text);
+  const int left = cell.left() + kHighlightInset;
+  const int right = std::min(cell.left() + kTextInset + w + kHighlightInset, cell.right() + 1);
+  return QRect(left, cell.top(), std::max(0, right - left), cell.height());
+}
+
 // Every cell drawn by the list's rules, and the in-place edit box.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -34,16 +50,10 @@
     QString text = index.data(Qt::DisplayRole).toString();
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     const QFontMetrics& fm = option.fontMetrics;
-    const int w = text.isEmpty() ? kEmptyTextWidth : fm.horizontalAdvance(text);
-    // From 4 pixels inside the cell to 4 pixels past the text's end, which
-    // starts 6 pixels in: the text's width and 6 more, never past the cell.
-    const int left = cell.left() + kHighlightInset;
-    const int right = std::min(cell.left() + kTextInset + w + kHighlightInset, cell.right() + 1);
-    const QRect highlight(left, cell.top(), std::max(0, right - left), cell.height());
     QColor textColour = option.palette.color(QPalette::Text);
     painter->save();
-    if (m_list->m_bClicked && index.row() == m_list->m_nCellRow &&
-        index.column() == m_list->m_nCellColumn) {
+    if (m_list->m_bClicked && IsTrackedCell(*m_list, index)) {
+      const QRect highlight = HighlightRect(cell, text, fm);
       if (m_list->m_bCellSelected) {
         painter->fillRect(highlight, option.palette.color(QPalette::Highlight));
         textColour = option.palette.color(QPalette::HighlightedText);
@@ -124,7 +134,7 @@
   const QModelIndex hit = indexAt(event->position().toPoint());
   if (hit.isValid()) {
     QTableView::mousePressEvent(event);
-    if (m_bCellSelected && hit.row() == m_nCellRow && hit.column() == m_nCellColumn) {
+    if (m_bCellSelected && IsTrackedCell(*this, hit)) {
       // A second click on the selected cell.
       const bool parameters = m_parameterView && m_parameterView();
       if (celledit::Editable(hit.column(), parameters)) {
